The skin tests for missing keys and for malformed values each spell out the same sequence: change one key, load, compare the error message, restore the key. Keep that sequence in one place, so the two tests cannot drift apart. What they check must stay the same.

The missing-key loop and the bad-value loop do the same work for each row. Each saves the key's present value in `kept`, sets the key to something that should stop the load, compares `Load()` with a one-element `Messages` holding "Skin Error (" plus the step plus ")", and writes `kept` back. Only three things differ: the first loop sets an empty text where the second sets `c.value`, the first also asserts that the key had a value to begin with, and the second adds "=" and the value to its failure label. If the message wording or the way a key is restored has to change, both copies need the same correction.

I move the sequence into a fixture method, `ExpectStop`, which takes the section, the key, the value to try and the expected step. It belongs beside `Load`, because it uses only `Get`, `Set` and `Load`. A free function building the message text would be smaller, but it would leave the save and restore duplicated, and that is the part where a slip would affect later rows. The `Messages` alias is declared after the fixture, so the method spells out `std::vector<std::string>` rather than moving the alias.

The non-empty assertion stays in the missing-key loop. There it proves that clearing the key really changes something, while a bad value is a valid case even for a key the skin leaves empty, so the shared method must not demand it. It also has to stay in the test body because a fatal assertion inside a helper would return only from the helper. The comparison remains a non-fatal `EXPECT_EQ`, so the key is restored even after a mismatch and the next row starts from the same skin.

For `ChatboxHeight` with step 1207, the first loop expects the single message "Skin Error (1207)" with the key empty, both before and after. For `InvButtonPic` set to `\skin.ini`, the second loop expects "Skin Error (773)" both ways. Only the failure output differs: a missing-key failure is now labelled "ChatboxHeight=" instead of "ChatboxHeight", and the reported line is the one in the method. The label still identifies the key, and the two tables already pin the behaviour, so no new case is needed.

@@ -70,6 +70,14 @@
         for (const auto &m : app.messages)
             out.push_back(m.prompt);
         return out;
+    }
+    // Loads with one key changed, which must stop at the step; the key is put back after.
+    void ExpectStop(const char *section, const std::string &key, const std::string &value, int step)
+    {
+        const std::string kept = Get(section, key);
+        Set(section, key, value);
+        EXPECT_EQ(Load(), std::vector<std::string>{"Skin Error (" + std::to_string(step) + ")"}) << key << "=" << value;
+        Set(section, key, kept);
     }
 
     ovtest::AppFolder app;
@@ -359,11 +367,8 @@
         {"MAIN", "ChatboxLeft", 1186},    {"MAIN", "SayboxTop", 1205},    {"MAIN", "ChatboxHeight", 1207},
     };
     for (const Case &c : cases) {
-        const std::string kept = Get(c.section, c.key);
-        ASSERT_FALSE(kept.empty()) << c.key;
-        Set(c.section, c.key, "");
-        EXPECT_EQ(Load(), Messages{"Skin Error (" + std::to_string(c.step) + ")"}) << c.key;
-        Set(c.section, c.key, kept);
+        ASSERT_FALSE(Get(c.section, c.key).empty()) << c.key;
+        ExpectStop(c.section, c.key, "", c.step);
     }
 
     // The admin tab takes its top, then the load stops before it is hidden.
@@ -403,10 +408,7 @@
         {"MAIN", "InvButtonPic", "\\skin.ini", 773},             // not a picture
     };
     for (const Case &c : cases) {
-        const std::string kept = Get(c.section, c.key);
-        Set(c.section, c.key, c.value);
-        EXPECT_EQ(Load(), Messages{"Skin Error (" + std::to_string(c.step) + ")"}) << c.key << "=" << c.value;
-        Set(c.section, c.key, kept);
+        ExpectStop(c.section, c.key, c.value, c.step);
     }
 
     // Pictures that are missing or are not pictures.
